The checks for listing a department's children and employees only ever ask about company 10. Nothing pins down what the query answers for another company's top level, for a department id that belongs to a different company, for two departments that are each other's parent, or for an unknown company. Please cover those cases with exact expected texts, so that a mix-up between companies is noticed.

The loop in this test calls GetChildDepartmentAndEmployees_01 with the literal "10" as the company, and each Case carries only a department and the expected text. The company id is the first parameter of the query, yet the table has no way to vary it. The "-1" case gives some protection, because its text has room for just the departments 100, 200 and 300 and the employee 5004. Every other case asks about a department that either belongs to company 10 or, like the empty id, matches nothing.

I give Case a company member in front of department and pass c.company to the call. A second test with its own loop would also work, but it would repeat the status check, the "previous" marker and the text comparison for the sake of one argument. With the company in the table, the present cases keep their departments and expected texts and simply state "10" themselves. The trace has to change as well: "-1" now occurs for several companies, so the department alone no longer identifies a failing case. It becomes company and department joined by a slash.

Two inputs show the difference. Today the department "-1" can only be asked for company 10, and the answer lists 100, 200 and 300 together with employee 5004. With the new table, "20" and "-1" expects department 400 alone, with employee_count "1" and without an employees key. In the fixture, employee 5005 sits in 400, while 5006 sits in 401 below it, so this also checks the head count on a second company. Similarly, "20" with "110" expects departments as null and no employees, although 110 has both a child and an employee in company 10. A lookup that matched the department id without the company would return them here.

The remaining two cases concern unusual data. In company 30, departments 700 and 701 are each other's parent, and the company has no row of its own. Asking for 700 should give 701 with a count of "0" and employee 5010, because the query goes down one level and therefore never follows the cycle. Company 99 does not exist at all. The answer there should be the same object with null departments that "120" gives, since an unknown company is not an error for this query. I infer this from the declared contract, which leaves out a member or makes it null when there is nothing to list, and from how the present cases apply it.

The expected texts stay complete, including key order and the final line feed, because a partial match would miss a stray employees key. The status is still asserted as 0 for each case, and the "previous" marker still shows that the output is really written, which matters most where the answer holds nothing but null. No production code has to change, as the query already takes the company as an argument.

@@ -207,6 +207,7 @@
 TEST_F(OrgQueries, ChildDepartmentsCountOnlyTheirOwnEmployeesAsText)
 {
     struct Case {
+        const char* company;
         const char* department;
         std::string text;
     };
@@ -215,26 +216,37 @@
     // in the requested department, the employees key is missing, whereas departments is then still
     // present, as null if there are none.
     const Case cases[] = {
-        {"100", R"({"departments":[{"employee_count":"1","id":"110","name":"前端组"},)"
-                R"({"employee_count":"0","id":"120","name":"后端组"}]})"
-                "\n"},
-        {"-1", R"({"departments":[{"employee_count":"0","id":"100","name":"研发部"},)"
-               R"({"employee_count":"1","id":"200","name":"市场部"},)"
-               R"({"employee_count":"0","id":"300","name":"财务部"}],)"
-               R"("employees":[{"id":"5004","name":"赵六"}]})"
-               "\n"},
-        {"111", R"({"departments":null,"employees":[{"id":"5001","name":"张三"}]})"
-                "\n"},
-        {"120", R"({"departments":null})"
-                "\n"},
+        {"10", "100", R"({"departments":[{"employee_count":"1","id":"110","name":"前端组"},)"
+                      R"({"employee_count":"0","id":"120","name":"后端组"}]})"
+                      "\n"},
+        {"10", "-1", R"({"departments":[{"employee_count":"0","id":"100","name":"研发部"},)"
+                     R"({"employee_count":"1","id":"200","name":"市场部"},)"
+                     R"({"employee_count":"0","id":"300","name":"财务部"}],)"
+                     R"("employees":[{"id":"5004","name":"赵六"}]})"
+                     "\n"},
+        {"10", "111", R"({"departments":null,"employees":[{"id":"5001","name":"张三"}]})"
+                      "\n"},
+        {"10", "120", R"({"departments":null})"
+                      "\n"},
         // An empty id matches nothing; the top level is "-1".
-        {"", R"({"departments":null})"
-             "\n"},
+        {"10", "", R"({"departments":null})"
+                   "\n"},
+        {"20", "-1", R"({"departments":[{"employee_count":"1","id":"400","name":"行政部"}]})"
+                     "\n"},
+        // 110 has a child and an employee, but in company 10.
+        {"20", "110", R"({"departments":null})"
+                      "\n"},
+        // 700 and 701 are each other's parent; one level down is as far as the answer goes.
+        {"30", "700", R"({"departments":[{"employee_count":"0","id":"701","name":"环乙"}],)"
+                      R"("employees":[{"id":"5010","name":"环"}]})"
+                      "\n"},
+        {"99", "-1", R"({"departments":null})"
+                     "\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.department);
+        SCOPED_TRACE(std::string(c.company) + "/" + c.department);
         std::string out = "previous";
-        ASSERT_EQ(GetChildDepartmentAndEmployees_01("10", c.department, out), 0);
+        ASSERT_EQ(GetChildDepartmentAndEmployees_01(c.company, c.department, out), 0);
         EXPECT_EQ(out, c.text);
     }
 }
